The settings views read SettingsModel through its properties and redraw on its change signals, but the tests mostly call the C++ getters. Nothing checks whether a tray is running, what the tray-only refresh reads, or switching Open at Login off. The query, highlight and pick signals are also unchecked, so a view could go stale or redraw needlessly while every test passes. Extend the SettingsModel tests to cover these cases, the pages reached by their text, and the fields of each result row. Existing checks should stay as strict as they are.

SettingsModel is mainly used from QML, so its real surface is its Q_PROPERTY declarations and the signals behind them. The tests approach it from the C++ side: the start case, for example, compares page() with SettingsPage::General and tests query() and highlight() directly. Those checks are correct, but they do not show that a binding to page, pageIndex or highlight receives the right value. Nor do they show that it is told when that value moves.

The largest gap is in the presence mirror. PresenceMirror has a trayRunning value, a trayRunningChanged signal and a refreshTray function, and the tests use none of them. The fixture builds the model with three arguments, so the optional callback that says whether a tray is running is never supplied. The mirror therefore always takes the documented default, which is that a tray is running.

I give the fixture a second flag, trayRunning, and pass a lambda that reads it as the fourth constructor argument. This follows the way trayShown already works: the value is read at each call, so a test can flip it just before a refresh. Because the flag starts as true, the existing cases see the same tray state as before. The three-argument construction still deserves coverage, so one small case builds its own model without the callback and expects the tray to count as running even when the fixture's flag is false.

For refreshTray, the important word in its contract is that it re-reads what hangs on the tray alone. To test that, I change three sources at once: the login item becomes Enabled, the showInDock key becomes true and trayRunning becomes false. After refreshTray, trayRunning() must be false with one signal, while openAtLogin() and showInTaskbar() must still be false with no signals. A full refresh afterwards must bring both of those to true, with one signal each. This shows that the first call left them alone and did not lose them.

I deliberately do not assert whether refreshTray also re-reads the wanted state of the tray icon. The header's wording could be read either way, so a check there would fix an interpretation and not a promise. What I do assert is that trayIcon() stays true while no tray runs, because the wanted icon and a running tray are separate facts. In that case trayShown never changes, so the expectation holds under either reading.

The Open at Login table has three cases, and each one starts from NotRegistered and calls setOpenAtLogin(true). The off direction is therefore untested, although a failed unregistration is where a wrong switch would mislead the user most. I add an on field and a before status to the table, so that one loop covers both directions. A second test for switching off would repeat the same setup and the same checks.

Take the failed unregistration as an example. Under the present lines no row can express it, because the call always passes true. With the new row, the status starts as Enabled, the call passes false, and the fake returns its failure text before it touches the status. The mirror must then still show true, openAtLoginChanged must fire once so that the switch springs back, and exactly one alert must arrive. FakeLoginItem also records its requests in asked, so the loop can confirm that each call asks once and in the right direction.

The alert text check needs some care. Today it runs after the loop and relies on the failing case being the last one. With two failing rows it would see only the last alert, and the original text would no longer be compared. I move the check inside the loop and build the expected text from the fixed title and the failure of that row. The read-only folder message is still compared in full, and the new message gets the same check.

For pages, I reach each page by writing its text to the page property, as a view would. I walk the list from the last page to the first. The model starts on General, which is the first page, so walking backwards makes each step a real change and lets me expect exactly one pageChanged per step. The existing page case also gains a check that clearing the page, after moving to Sound, sends a second signal and makes the property read "general" at index 0.

The highlight already has a careful timing case, so I leave its timeline alone and add a case about what the views hear. A jump at 0 s must send one highlightChanged. After a second jump at 1 s I clear the spy, so the test does not depend on whether lighting the same anchor again sends a signal. At 2.25 s the first jump's clearing step has passed, and the spy must still be empty. At 3.25 s the second jump's step has passed, so there must be one signal and the property must read as an empty text.

A related case jumps to the Fade In entry and then to an entry without an anchor on the Look page. The light must go out at once, which makes two highlight signals in total, and it must stay out when virtual time passes the first jump's step. In the search case I also put spies around submitSearch for the query "x". With no hit, the page, highlight and reveal count signals must all stay at 0, which is a stronger statement than the count remaining at 2.

For the query and the pick, the class promises that every setter notifies only a change. Setting "fade" twice must therefore send one queryChanged, and picking the same id twice must send one pickedChanged. Clearing the query and typing "fade" again brings those totals to 3 and 2. I check the pick total only after the list has reappeared, because the contract does not say whether the old pick is dropped on clearing or on reappearing. The arrow-key table gets the same treatment: stepping from row 2 by 1 stays on 2 and must send no signal, while stepping from row 1 to row 2 must send one.

The result rows are plain maps, so a misspelt or missing key would show only as an empty label in the window. I compare the id, title, symbol, detail and pageTitle of each row with what searchSettings returns for the same query. I use "fade" and "so" because the first hit for "so" is a page entry, for which pageTitle must be empty. Taking the expected values from the search function avoids copying the table's wording into the test.

Reading properties by name carries one risk: QObject::property returns an invalid QVariant for an unknown name, and that converts to an empty text, false or 0. A misspelt name could then satisfy a check for an empty value. The fixture's helper, bound, therefore expects the variant to be valid before it returns it. No new include should be needed, because the model's header already brings in the variant and list types, the page functions and the search functions.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsModel. It covers the current page, the presence mirror read from the defaults, the
- * login item and a tray callback, and open-at-login through a fake login item that reports
+ * login item and two tray callbacks, and open-at-login through a fake login item that reports
  * failures by onAlert. Search runs over settingsSearchTable, with results, picks, arrow stepping
  * and a no-results text fitted to two lines. A jump lights an anchor for a time measured on
- * virtual time. A registry maps anchor ids to view items. The fixture's tray callback reads
- * trayShown at each call, so a test can flip it before refresh.
+ * virtual time. A registry maps anchor ids to view items. The fixture's tray callbacks read
+ * trayShown and trayRunning at each call, so a test can flip them before refresh. What the views
+ * bind to is read by property name, and the change signals are counted.
  */
 #include "FakeLoginItem.h"
 
@@ -30,8 +31,18 @@
     // Read through the lambda at each refresh, not captured once, so a test can flip the tray
     // state before refresh.
     bool trayShown = true;
-    SettingsModel model{login, environment.defaults(), [this] { return trayShown; }};
+    bool trayRunning = true;
+    SettingsModel model{login, environment.defaults(), [this] { return trayShown; },
+                        [this] { return trayRunning; }};
     QStringList alerts;
+
+    // What a view bound to the property reads. An unknown name would read as empty, so it fails.
+    QVariant bound(const char* property) const
+    {
+        const QVariant value = model.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
 
     SettingsModelTest()
     {
@@ -51,6 +62,18 @@
     EXPECT_TRUE(model.query().isEmpty());
     EXPECT_FALSE(model.highlight());
     EXPECT_EQ(model.revealCount(), 0);
+    EXPECT_TRUE(model.presence()->trayRunning());
+    // The same start as the views read it.
+    EXPECT_EQ(bound("page").toString(), QStringLiteral("general"));
+    EXPECT_EQ(bound("pageIndex").toInt(), 0);
+    EXPECT_EQ(bound("presence").value<PresenceMirror*>(), model.presence());
+    EXPECT_TRUE(bound("query").toString().isEmpty());
+    EXPECT_FALSE(bound("searching").toBool());
+    EXPECT_TRUE(bound("results").toList().isEmpty());
+    EXPECT_TRUE(bound("picked").toString().isEmpty());
+    EXPECT_TRUE(bound("highlight").toString().isEmpty());
+    EXPECT_EQ(bound("revealCount").toInt(), 0);
+    EXPECT_EQ(bound("noResultsLines").toInt(), SettingsModel::noResultsLines);
 }
 
 TEST_F(SettingsModelTest, RefreshNotifiesOnlyWhatChangedAndReturnsTheTrayIcon)
@@ -78,6 +101,52 @@
     EXPECT_FALSE(model.presence()->showInTaskbar());
 }
 
+TEST_F(SettingsModelTest, TheTrayRefreshReadsWhetherATrayRunsAndLeavesTheRest)
+{
+    PresenceMirror* presence = model.presence();
+    QSignalSpy login_(presence, &PresenceMirror::openAtLoginChanged);
+    QSignalSpy dock(presence, &PresenceMirror::showInTaskbarChanged);
+    QSignalSpy running(presence, &PresenceMirror::trayRunningChanged);
+    // The login item, the taskbar setting and the tray all change, but only the tray is read.
+    login.current = LoginItem::Status::Enabled;
+    environment.defaults().setBool(QStringLiteral("showInDock"), true);
+    trayRunning = false;
+    presence->refreshTray();
+    EXPECT_FALSE(presence->trayRunning());
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_FALSE(presence->openAtLogin());
+    EXPECT_FALSE(presence->showInTaskbar());
+    EXPECT_EQ(login_.count(), 0);
+    EXPECT_EQ(dock.count(), 0);
+    // The icon is still wanted while no tray is there to show it.
+    EXPECT_TRUE(presence->trayIcon());
+    // Nothing new: no further signal.
+    presence->refreshTray();
+    EXPECT_EQ(running.count(), 1);
+    trayRunning = true;
+    presence->refreshTray();
+    EXPECT_TRUE(presence->trayRunning());
+    EXPECT_EQ(running.count(), 2);
+    // A full refresh catches up with the other two.
+    EXPECT_TRUE(presence->refresh());
+    EXPECT_TRUE(presence->openAtLogin());
+    EXPECT_TRUE(presence->showInTaskbar());
+    EXPECT_EQ(login_.count(), 1);
+    EXPECT_EQ(dock.count(), 1);
+    EXPECT_EQ(running.count(), 2);
+}
+
+TEST_F(SettingsModelTest, WithoutARunningCallbackATrayCountsAsRunning)
+{
+    SettingsModel plain{login, environment.defaults(), [this] { return trayShown; }};
+    QSignalSpy running(plain.presence(), &PresenceMirror::trayRunningChanged);
+    // The fixture's flag does not reach this model.
+    trayRunning = false;
+    plain.presence()->refreshTray();
+    EXPECT_TRUE(plain.presence()->trayRunning());
+    EXPECT_EQ(running.count(), 0);
+}
+
 TEST_F(SettingsModelTest, SettingThePageItHasNotifiesNothing)
 {
     QSignalSpy page(&model, &SettingsModel::pageChanged);
@@ -92,40 +161,72 @@
     model.setPage(std::nullopt);
     // With no page chosen, shownPage falls back to General.
     EXPECT_EQ(model.shownPage(), SettingsPage::General);
+    // The views hear of that too, and read the page shown.
+    EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(bound("page").toString(), QStringLiteral("general"));
+    EXPECT_EQ(bound("pageIndex").toInt(), 0);
+}
+
+TEST_F(SettingsModelTest, EveryPageIsReachedByItsTextAndKnownByItsPlace)
+{
+    const QList<SettingsPage> pages = allSettingsPages();
+    QSignalSpy changed(&model, &SettingsModel::pageChanged);
+    // From the last page back to General, where the model starts, so that every step is a change.
+    for (qsizetype place = pages.size() - 1; place >= 0; --place) {
+        const QString text = settingsPageText(pages[place]);
+        SCOPED_TRACE(text.toStdString());
+        changed.clear();
+        EXPECT_TRUE(model.setProperty("page", text));
+        EXPECT_EQ(model.page(), pages[place]);
+        EXPECT_EQ(bound("page").toString(), text);
+        EXPECT_EQ(bound("pageIndex").toInt(), place);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(SettingsModelTest, OpenAtLoginShowsWhatTheSystemReports)
 {
     const struct {
         const char* name;
-        LoginItem::Status after;
+        bool on;  // what the switch asks for
+        LoginItem::Status before;
+        LoginItem::Status after;  // of a registration that works
         std::optional<QString> failure;
         bool shown;
         int alerts;
     } cases[] = {
-        {"registered", LoginItem::Status::Enabled, std::nullopt, true, 0},
-        {"waits for approval", LoginItem::Status::RequiresApproval, std::nullopt, false, 0},
-        {"failed", LoginItem::Status::Enabled, QStringLiteral("The folder is read-only."), false, 1},
+        {"registered", true, LoginItem::Status::NotRegistered, LoginItem::Status::Enabled, std::nullopt, true, 0},
+        {"waits for approval", true, LoginItem::Status::NotRegistered, LoginItem::Status::RequiresApproval, std::nullopt, false, 0},
+        {"failed", true, LoginItem::Status::NotRegistered, LoginItem::Status::Enabled, QStringLiteral("The folder is read-only."), false, 1},
+        {"unregistered", false, LoginItem::Status::Enabled, LoginItem::Status::Enabled, std::nullopt, false, 0},
+        {"failed to unregister", false, LoginItem::Status::Enabled, LoginItem::Status::Enabled, QStringLiteral("The entry cannot be removed."), true, 1},
     };
     for (const auto& c : cases) {
-        // Each case starts unregistered and refreshed, so the mirror begins off. Then
-        // setOpenAtLogin(true) goes through the fake.
-        login.current = LoginItem::Status::NotRegistered;
+        // Each case starts refreshed with the mirror opposite to what the switch then asks for.
+        // The request goes through the fake.
+        login.current = c.before;
         login.afterRegistering = c.after;
         login.failure = c.failure;
+        login.asked.clear();
         alerts.clear();
         model.presence()->refresh();
+        EXPECT_EQ(model.presence()->openAtLogin(), !c.on) << c.name;
         QSignalSpy changed(model.presence(), &PresenceMirror::openAtLoginChanged);
-        model.presence()->setOpenAtLogin(true);
+        model.presence()->setOpenAtLogin(c.on);
+        // The login item is asked once, for the state the switch wants.
+        EXPECT_EQ(login.asked, QList<bool>{c.on}) << c.name;
         EXPECT_EQ(model.presence()->openAtLogin(), c.shown) << c.name;
         // Only a returned failure raises an alert. A status that needs approval shows off but
         // raises no alert.
         EXPECT_EQ(alerts.size(), c.alerts) << c.name;
         // The switch hears back either way, so one flipped by hand springs back.
         EXPECT_EQ(changed.count(), 1) << c.name;
-    }
-    // The alert joins the fixed title and the failure text from the fake.
-    EXPECT_EQ(alerts.value(0), QStringLiteral("Couldn't change Open at Login:The folder is read-only."));
+        // The alert joins the fixed title and the failure text from the fake.
+        if (c.failure) {
+            const QString expected = QStringLiteral("Couldn't change Open at Login:") + *c.failure;
+            EXPECT_EQ(alerts.value(0), expected) << c.name;
+        }
+    }
 }
 
 TEST_F(SettingsModelTest, AJumpLightsItsAnchorFor2Point2SecondsUnlessANewerJumpCame)
@@ -150,6 +251,41 @@
     EXPECT_FALSE(model.highlight());
 }
 
+TEST_F(SettingsModelTest, TheViewsHearALightComeAndGoButNotAnOlderJumpsStep)
+{
+    const SettingsSearchEntry& hit = settingsSearchTable()[30];  // Fade In, on the Sound page
+    QSignalSpy light(&model, &SettingsModel::highlightChanged);
+    model.reveal(hit);
+    EXPECT_EQ(light.count(), 1);
+    EXPECT_EQ(bound("highlight").toString(), QStringLiteral("Fade In"));
+    time.advance(1);
+    model.reveal(hit);
+    EXPECT_EQ(bound("revealCount").toInt(), 2);
+    light.clear();
+    time.advance(1.25);  // 2.25 s: past the first jump's step
+    EXPECT_EQ(light.count(), 0);
+    EXPECT_EQ(bound("highlight").toString(), QStringLiteral("Fade In"));
+    time.advance(1);  // 3.25 s: past the second jump's step
+    EXPECT_EQ(light.count(), 1);
+    EXPECT_TRUE(bound("highlight").toString().isEmpty());
+}
+
+TEST_F(SettingsModelTest, AJumpToAWholePagePutsOutTheLight)
+{
+    SettingsSearchEntry wholePage;  // no anchor
+    wholePage.page = SettingsPage::Look;
+    QSignalSpy light(&model, &SettingsModel::highlightChanged);
+    model.reveal(settingsSearchTable()[30]);
+    model.reveal(wholePage);
+    EXPECT_EQ(model.page(), SettingsPage::Look);
+    // Once for the light and once for its end.
+    EXPECT_EQ(light.count(), 2);
+    EXPECT_TRUE(bound("highlight").toString().isEmpty());
+    // The first jump's step finds nothing to do.
+    time.advance(2.5);
+    EXPECT_TRUE(bound("highlight").toString().isEmpty());
+}
+
 TEST_F(SettingsModelTest, ReturnRevealsTheFirstHitAndNothingWithoutOne)
 {
     model.setQuery(QStringLiteral("fade"));
@@ -167,7 +303,14 @@
     EXPECT_EQ(model.revealCount(), 2);
 
     model.setQuery(QStringLiteral("x"));
+    QSignalSpy page(&model, &SettingsModel::pageChanged);
+    QSignalSpy light(&model, &SettingsModel::highlightChanged);
+    QSignalSpy count(&model, &SettingsModel::revealCountChanged);
     model.submitSearch();
+    // Without a hit the views hear nothing.
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(light.count(), 0);
+    EXPECT_EQ(count.count(), 0);
     EXPECT_EQ(model.revealCount(), 2);
     EXPECT_EQ(model.noResultsText(), QStringLiteral("No Results for “x”"));
     // The query stays after a jump.
@@ -204,6 +347,54 @@
     // An empty pick reveals nothing and leaves the count where it was.
     model.pick(QString());
     EXPECT_EQ(model.revealCount(), before);
+}
+
+TEST_F(SettingsModelTest, TheViewsHearOfAQueryAndAPickOnlyWhenTheyChange)
+{
+    QSignalSpy query(&model, &SettingsModel::queryChanged);
+    QSignalSpy picked(&model, &SettingsModel::pickedChanged);
+    EXPECT_TRUE(model.setProperty("query", QStringLiteral("fade")));
+    EXPECT_TRUE(bound("searching").toBool());
+    EXPECT_EQ(bound("results").toList().size(), 3);
+    EXPECT_EQ(bound("noResultsText").toString(), QStringLiteral("No Results for “fade”"));
+    model.setQuery(QStringLiteral("fade"));  // the same again
+    EXPECT_EQ(query.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+
+    const QString id = QStringLiteral("sleep/Fade In/Alarm Fade In");
+    model.pick(id);
+    model.pick(id);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(bound("picked").toString(), id);
+    // The list appears anew, and the pick is gone.
+    model.setQuery(QString());
+    model.setQuery(QStringLiteral("fade"));
+    EXPECT_EQ(query.count(), 3);
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_TRUE(bound("picked").toString().isEmpty());
+}
+
+TEST_F(SettingsModelTest, EachRowShowsItsHit)
+{
+    // The first hit for "so" is a page entry; those for "fade" start with a setting.
+    EXPECT_FALSE(searchSettings(QStringLiteral("so")).first().anchor);
+    for (const QString& text : {QStringLiteral("fade"), QStringLiteral("so")}) {
+        SCOPED_TRACE(text.toStdString());
+        model.setQuery(text);
+        const QList<SettingsSearchEntry> hits = searchSettings(text);
+        const QVariantList rows = bound("results").toList();
+        ASSERT_EQ(rows.size(), hits.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            EXPECT_EQ(row.value(QStringLiteral("id")).toString(), hits[i].id());
+            EXPECT_EQ(row.value(QStringLiteral("title")).toString(), hits[i].title);
+            EXPECT_EQ(row.value(QStringLiteral("symbol")).toString(), hits[i].symbol);
+            EXPECT_EQ(row.value(QStringLiteral("detail")).toString(), hits[i].detail);
+            // A page entry names no page beside its title.
+            const QString pageTitle = hits[i].anchor ? settingsPageTitle(hits[i].page) : QString();
+            EXPECT_EQ(row.value(QStringLiteral("pageTitle")).toString(), pageTitle);
+        }
+    }
 }
 
 // The lines a text takes in a width, wrapped as the view wraps it.
@@ -295,7 +486,10 @@
     for (const auto& c : cases) {
         // A -1 in the table means clearing the pick with an empty id before the step.
         model.pick(c.pickedBefore < 0 ? QString() : idAt(c.pickedBefore));
+        QSignalSpy picked(&model, &SettingsModel::pickedChanged);
         EXPECT_EQ(model.stepPick(c.by), c.pickedAfter) << c.pickedBefore << " by " << c.by;
+        // A step that stays at its end is no change of the pick.
+        EXPECT_EQ(picked.count(), c.pickedBefore == c.pickedAfter ? 0 : 1) << c.pickedBefore << " by " << c.by;
         EXPECT_EQ(model.picked(), idAt(c.pickedAfter)) << c.pickedBefore << " by " << c.by;
     }
     // A step reveals its hit as a click would.
